In `ZipWriterBackup::RunZip`, the handlers a run puts on the shared writer and the list of events emptied afterwards are written in two places that must be kept in step by hand. A handler missing from that list would outlive the locals it captures. When the host leaves an optional callback unset, whatever handler the writer already holds for that event also stays active during the run. Setting a handler should itself guarantee that it is emptied however the run ends, and an optional event the host did not ask for should be empty during the run. What a backup reports and writes should otherwise stay the same.

`RunZip` hangs ten handlers on a writer that outlives the call. All of them capture locals by reference: the `events` parameter, and in two cases the counter `files`. Once `RunZip` returns, those references are dead, so every handler has to be gone by then. Today the guard class `EventsCleared` does this, with a destructor that names each of the ten events and sets it to `nullptr`.

I compared the two lists, and they agree: every event that `RunZip` assigns is also named in the destructor. So there is no dangling handler now. The weakness is that nothing keeps them in agreement. Someone who adds an eleventh handler has to remember a class far above the function. If they forget, the code compiles and the first run works, and the failure comes later, when the writer fires the event into a stack frame that no longer exists.

There is a second, smaller gap in the same lines. Four events are assigned only when the host supplies the matching callback: `OnChooseFile`, `OnStartZip`, `OnAddLast` and `OnArchiveReady`. When the callback is unset, the `if` is passed over and the writer's event is not touched before `writer_.RunZip()`. It is emptied only after the run, by the destructor.

Take a concrete case. Suppose other code has set the writer's `OnArchiveReady` to a handler that fills `keepAs` with a path, and a backup then runs with `events.OnArchiveReady` unset. Under the present lines that foreign handler is still in place, so the writer asks it, and a complete archive can be refused its own name by something the backup never asked for. Under the new lines the event is emptied before the run starts, so the archive takes its name. I do not know of code that leaves such a handler behind, and a previous `RunZip` does not, because its guard empties all ten. But the writer is long-lived and keeps its settings between runs, and the rule for this class is that nothing earlier may leak into the next archive. Events should follow that rule too.

The fix is to make setting a handler and promising to empty it one operation. A small class, `RunHandlers`, gets a `Set` that takes the event and the handler, records how to empty that event, and then assigns it. Its destructor goes through what was recorded. No second list is left to maintain: an event set through the object is emptied, and the function sets none in any other way.

The order inside `Set` matters a little. Recording the clearing step may allocate, and so may assigning the handler. If the assignment came first and the recording then threw, a handler would be on the writer with nobody to remove it. Recording first means the worst case is emptying an event that never received its handler, which is harmless.

For the four optional events I add `SetIf`, which takes a condition as well. When the condition is false it calls `Set` with `nullptr`, so the event is empty during the run and is also emptied afterwards. That keeps the state after the run exactly as it is now: all ten events are empty, whichever callbacks the host supplied. The lambda is still constructed when it is not wanted, but it only holds references and is dropped unused.

I considered simply emptying all ten events in the `EventsCleared` constructor as well. That would close the second gap in fewer lines, but it would leave the hand-kept list, which is the larger risk. I also considered one guard object per event, which avoids the vector of clearing functions. It needs ten named locals that nothing ever mentions again, and the cost of ten small functions is nothing beside writing an archive.

With the `if` blocks gone, the body of `OnAddLast` is the one handler that is too long to read inside a call. It does two separate things: it collects the file entries already written, and it turns each returned `TextEntry` into a `TLastEntry`. I move these into `FileEntriesOf` and `LastEntryOf`. The attributes are still computed before the stored name is moved out, and the time is still taken per entry.

An example shows that this part does not change. If the archive holds a directory entry `docs/`, whose `FileName()` is empty, and a file `docs/a.txt`, the present loop passes the host one `WrittenEntry` named `docs/a.txt` with its CRC. `FileEntriesOf` uses the same test and builds the same name, so it also gives one. If the host returns two texts, two entries go into `addLast` in the returned order, both before and after.

The order of locals deserves care. `files` is now declared before the handlers object, so it is destroyed after the handlers that capture it are gone. In the present code the counter is declared after the guard and therefore dies first. That does no harm, since nothing fires between the two, but the new order is the one a reader expects. `events` belongs to the caller and outlives both.

Failures keep their present treatment. An exception from `writer_.RunZip()`, such as a cancel, unwinds through the `RunHandlers` destructor just as it unwinds through `EventsCleared`. `RefuseWhileBusy` and `Apply` still come before the object exists, so a call refused because a run is already going never touches the handlers of that run. The callbacks that are called without a check today, such as `OnTotalPercentDone`, `OnFileLeftOut` and `OnZipComplete`, are still called without one, so hosts must go on supplying them.

Tests should pin down two things on a real writer. First, after a successful run and after one that raises, each of the ten events compares equal to `nullptr`. Second, a handler put on the writer's `OnStartZip` beforehand is not called when `events.OnFileStarted` is unset, while a supplied `OnFileStarted` still hears each file. An `OnArchiveReady` variant of the second test, where the stale handler sets `keepAs`, would check the case with the worst outcome.

The public surface stays as it is: `RunZip` keeps its signature, and `RunHandlers` and the two helper functions are local to this source file. The one difference a caller can notice is the one I want, namely that a handler someone else left on one of the four optional events no longer takes part in a backup that did not ask for it.

@@ -6,33 +6,48 @@
 #include "zip/writer/DirSearch.h"
 
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace mzb {
 
 namespace {
 
-// The run's handlers capture its locals; a later run must not reach them.
-class EventsCleared {
+// The handlers of one run. They capture its locals, which a later run must
+// not reach: each event set here is emptied again when the run ends, however
+// it ends.
+class RunHandlers {
 public:
-    explicit EventsCleared(TZipWriter& writer) : writer_(writer) {}
-    ~EventsCleared() {
-        writer_.OnTotalPercentDone = nullptr;
-        writer_.OnSkippingFile = nullptr;
-        writer_.OnNoSuchFile = nullptr;
-        writer_.OnFolderNotListed = nullptr;
-        writer_.OnEndZip = nullptr;
-        writer_.OnStartZip = nullptr;
-        writer_.OnChooseFile = nullptr;
-        writer_.OnZipComplete = nullptr;
-        writer_.OnArchiveReady = nullptr;
-        writer_.OnAddLast = nullptr;
-    }
-    EventsCleared(const EventsCleared&) = delete;
-    EventsCleared& operator=(const EventsCleared&) = delete;
+    RunHandlers() = default;
+    ~RunHandlers() {
+        for (const std::function<void()>& clear : clears_) {
+            clear();
+        }
+    }
+    RunHandlers(const RunHandlers&) = delete;
+    RunHandlers& operator=(const RunHandlers&) = delete;
+
+    template <typename Event, typename Handler> void Set(Event& event, Handler handler) {
+        // Recorded first: no handler is ever in place without its clearing.
+        clears_.push_back([&event] { event = nullptr; });
+        event = std::move(handler);
+    }
+
+    // An event that is not wanted is empty during the run: a handler that
+    // something else left on the writer has no part in it.
+    template <typename Event, typename Handler>
+    void SetIf(bool wanted, Event& event, Handler handler) {
+        if (wanted) {
+            Set(event, std::move(handler));
+        } else {
+            Set(event, nullptr);
+        }
+    }
 
 private:
-    TZipWriter& writer_;
+    std::vector<std::function<void()>> clears_;
 };
 
 // A text entry stands for no file on the disk: it is given what a file of
@@ -48,6 +63,12 @@
     return ExternalAttributes(info);
 }
 
+TLastEntry LastEntryOf(TextEntry text) {
+    const std::uint32_t attributes = TextEntryAttributes(text.StoredName);
+    return {std::move(text.StoredName), std::move(text.Text), text.PackLevel, std::time(nullptr),
+            attributes};
+}
+
 std::int64_t Nanoseconds(std::time_t seconds, std::uint32_t nanoseconds) {
     return std::int64_t{seconds} * 1'000'000'000 + nanoseconds;
 }
@@ -55,6 +76,19 @@
 std::string EntryName(TZipReader& reader, int index) {
     const TZipHeaderInfo& entry = reader.Entry(index);
     return entry.Directory() + entry.FileName();
+}
+
+// The files among the entries written so far; directory entries have no
+// file name.
+std::vector<WrittenEntry> FileEntriesOf(const TSortedZip& written) {
+    std::vector<WrittenEntry> fileEntries;
+    for (std::size_t i = 0; i < written.Count(); ++i) {
+        const TZipHeaderInfo& entry = written.Items(i);
+        if (!entry.FileName().empty()) {
+            fileEntries.push_back({entry.Directory() + entry.FileName(), entry.Crc32});
+        }
+    }
+    return fileEntries;
 }
 
 FileLeftOut LeftOutReason(int skipReason) {
@@ -102,65 +136,52 @@
     // Before a setting changes under the run already going.
     writer_.RefuseWhileBusy();
     Apply(job);
-    EventsCleared cleared(writer_);
-    writer_.OnTotalPercentDone = [&](TZipWriter&, int percent) {
-        events.OnTotalPercentDone(percent);
-    };
+    // The writer counts directory entries as added; the report wants files.
+    int files = 0;
+    RunHandlers handlers;
+    handlers.Set(writer_.OnTotalPercentDone,
+                 [&](TZipWriter&, int percent) { events.OnTotalPercentDone(percent); });
     // Every reason (unreadable, duplicate stored name, too large) means the
     // archive lacks the file; nobody retries on a run without a person.
-    writer_.OnSkippingFile = [&](TZipWriter& w, int reason, const std::string& name, int, bool&) {
+    handlers.Set(writer_.OnSkippingFile, [&](TZipWriter& w, int reason, const std::string& name,
+                                             int, bool&) {
         events.OnFileLeftOut(FileLeftOutText(name, LeftOutReason(reason), w.SkipErrorCode()));
-    };
-    writer_.OnNoSuchFile = [&](TZipWriter&, const std::string& name) {
+    });
+    handlers.Set(writer_.OnNoSuchFile, [&](TZipWriter&, const std::string& name) {
         events.OnFileLeftOut(FileLeftOutText(name, FileLeftOut::NotFound, 0));
-    };
-    writer_.OnFolderNotListed = [&](TZipWriter&, const std::string& name, int error) {
+    });
+    handlers.Set(writer_.OnFolderNotListed, [&](TZipWriter&, const std::string& name, int error) {
         events.OnFileLeftOut(FolderLeftOutText(name, error));
-    };
-    // The writer counts directory entries as added; the report wants files.
-    int files = 0;
-    writer_.OnEndZip = [&](TZipWriter&, const std::string& item, std::uint64_t, std::uint64_t,
-                           std::uint64_t) {
+    });
+    handlers.Set(writer_.OnEndZip, [&](TZipWriter&, const std::string& item, std::uint64_t,
+                                       std::uint64_t, std::uint64_t) {
         if (KindOfItem(item) != TFileItemKind::Directory) {
             ++files;
         }
-    };
-    if (events.OnChooseFile) {
-        writer_.OnChooseFile = [&](TZipWriter&, const std::string&, const std::string& storedName,
-                                   const FileInfo& info, bool& skip) {
-            skip = !events.OnChooseFile(
-                {storedName, info.Size, Nanoseconds(info.WriteTime, info.WriteTimeNanoseconds),
-                 info.Mode, Nanoseconds(info.ChangeTime, info.ChangeTimeNanoseconds)});
-        };
-    }
-    if (events.OnFileStarted) {
-        writer_.OnStartZip = [&](TZipWriter&, const std::string& item, TZipHeaderInfo&, bool&) {
-            events.OnFileStarted(item);
-        };
-    }
-    if (events.OnAddLast) {
-        writer_.OnAddLast = [&](TZipWriter&, const TSortedZip& written,
-                                std::vector<TLastEntry>& addLast) {
-            std::vector<WrittenEntry> fileEntries;
-            for (std::size_t i = 0; i < written.Count(); ++i) {
-                const TZipHeaderInfo& entry = written.Items(i);
-                if (!entry.FileName().empty()) {
-                    fileEntries.push_back({entry.Directory() + entry.FileName(), entry.Crc32});
-                }
-            }
-            for (TextEntry& text : events.OnAddLast(fileEntries)) {
-                const std::uint32_t attributes = TextEntryAttributes(text.StoredName);
-                addLast.push_back({std::move(text.StoredName), std::move(text.Text), text.PackLevel,
-                                   std::time(nullptr), attributes});
-            }
-        };
-    }
-    if (events.OnArchiveReady) {
-        writer_.OnArchiveReady = [&](TZipWriter&, const std::string& part, std::string& keepAs) {
-            keepAs = events.OnArchiveReady(part);
-        };
-    }
-    writer_.OnZipComplete = [&](TZipWriter&, int) { events.OnZipComplete(files); };
+    });
+    handlers.SetIf(events.OnChooseFile != nullptr, writer_.OnChooseFile,
+                   [&](TZipWriter&, const std::string&, const std::string& storedName,
+                       const FileInfo& info, bool& skip) {
+                       skip = !events.OnChooseFile(
+                           {storedName, info.Size,
+                            Nanoseconds(info.WriteTime, info.WriteTimeNanoseconds), info.Mode,
+                            Nanoseconds(info.ChangeTime, info.ChangeTimeNanoseconds)});
+                   });
+    handlers.SetIf(events.OnFileStarted != nullptr, writer_.OnStartZip,
+                   [&](TZipWriter&, const std::string& item, TZipHeaderInfo&, bool&) {
+                       events.OnFileStarted(item);
+                   });
+    handlers.SetIf(events.OnAddLast != nullptr, writer_.OnAddLast,
+                   [&](TZipWriter&, const TSortedZip& written, std::vector<TLastEntry>& addLast) {
+                       for (TextEntry& text : events.OnAddLast(FileEntriesOf(written))) {
+                           addLast.push_back(LastEntryOf(std::move(text)));
+                       }
+                   });
+    handlers.SetIf(events.OnArchiveReady != nullptr, writer_.OnArchiveReady,
+                   [&](TZipWriter&, const std::string& part, std::string& keepAs) {
+                       keepAs = events.OnArchiveReady(part);
+                   });
+    handlers.Set(writer_.OnZipComplete, [&](TZipWriter&, int) { events.OnZipComplete(files); });
     writer_.RunZip();
 }
 
